When the player minimizes the window, the game carries on behind it. Timers run, bombs keep moving and the player character can die, while every frame is still drawn for a window that shows nothing. The game should stand still for as long as the window is minimized, and go on from the same point once the window is restored or maximized. The time spent minimized must not reach the game as one large step. Quitting must still work while the window is minimized, and the loop must not spin faster than its usual frame rate.

Today the loop learns one thing from the event queue: whether to leave. `quitRequested` polls until the queue is empty, returns true on `SDL_EVENT_QUIT` or `SDL_EVENT_TERMINATING`, and drops everything else. `SDL_EVENT_WINDOW_MINIMIZED` is therefore read and forgotten. The loop then samples the keyboard, calls `updateState` with a normal step and draws, exactly as it does for a window on screen.

For this game that matters, because the Play state holds homing bombs and a timer, and a minimized player can neither see nor steer. Take a window that is minimized for 3 seconds. At about 16,666,667 ns per frame, the present loop makes roughly 180 updates of about 0.0167 s each, so the player comes back to a level that has moved on by 3 seconds. What I want is no updates at all in that time, and no drawing either, since nobody sees those frames.

Being minimized is a state and not a moment. SDL reports the change once, and the loop has to remember it over many passes. A bool returned from each drain cannot carry that, so I replace `quitRequested` with `drainEvents`, which writes into a small `LoopEvents` record owned by `runFrameLoop`. The record has a `quit` and a `minimized` member, and `minimized` keeps its value until a later event changes it. I keep the record local to the loop instead of putting a flag in `Game`, because the states have no use for it: when the window is minimized they are simply not called.

The window counts as back on `SDL_EVENT_WINDOW_RESTORED` and also on `SDL_EVENT_WINDOW_MAXIMIZED`. A window that was maximized before it was minimized probably gets a restored event first on most platforms, but I don't want the game to stay frozen on one that only reports the maximized state. Clearing a flag that is already false costs nothing, so maximizing an ordinary window has no effect. If a minimized and a restored event arrive in the same drain, the last one wins, which matches where the window ended up.

I considered pausing on loss of keyboard focus as well. That is a different decision, because an unfocused window can still be in plain sight, and freezing it would surprise someone who is watching it. I also considered blocking until the next event arrives, but the `sdl` table has `PollEvent` and no waiting counterpart. Polling at the usual frame rate is cheap enough once the update and the drawing are skipped, and it lets the existing timing code serve both cases.

The timing is where a careless version goes wrong. If the loop skipped the rest of the pass as soon as it saw `minimized`, it would never reach `DelayNS` and would spin at full speed. If it skipped after the wait but left `previous_start` to be set at the bottom, `previous_start` would stay at the last played frame, and the first step after 3 seconds would be about 3,000,000,000 ns, which `stepSeconds` turns into about 3.0. So the check belongs after the wait, and `previous_start` has to move forward before it. `step` is already computed by then, so an ordinary frame gets the same value as before.

With numbers: suppose `previous_start` is 1,000,000,000 and the minimized event is drained just before a pass whose `start` is 1,016,666,667. The present code updates the game by 16,666,667 ns and draws. The new code waits, stores 1,016,666,667 in `previous_start` and goes round again. If the restored event is drained before the next pass, which starts at 1,033,333,334, the step is again 16,666,667 ns and the game continues with an ordinary frame. The step of the pass that noticed the minimizing is dropped, which costs the game one frame of its own time and is harmless.

Two details follow from this. The keyboard is not sampled while the game is held, so the first sample after the window returns is compared with the last one the game acted on, and a key held down throughout does not count as a fresh press. The comment on the first step also needs a condition: the step is the whole time since SDL's tick counter began only if the window does not start out minimized. Quitting needs no special care, because the queue is drained at the top of every pass, held or not.

A test can drive the fake clock and event queue through `runFrameLoop`. It should pin down that passes after a minimized event call `DelayNS` but not `RenderPresent`, that a quit event during that time still returns success, and that drawing resumes after a restored event and likewise after a maximized one. The most valuable check is that a game timer grows by about one frame, and not by the whole time minimized, on the first pass after the window comes back.

@@ -12,13 +12,34 @@
 constexpr SDL_Color kClearColour = {170, 58, 71, 255};
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
 
-// The events are drained each frame so the queue never grows; only quitting is acted on.
-bool quitRequested() {
+// What the events drained so far mean for the loop.
+struct LoopEvents {
+  bool quit = false;
+  bool minimized = false;  // kept from frame to frame until the window comes back
+};
+
+// The events are drained each frame so the queue never grows; only quitting and the window being
+// minimized or brought back are acted on. Of several window events the last one wins.
+void drainEvents(LoopEvents& events) {
   SDL_Event event;
   while (sdl.PollEvent(&event)) {
-    if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_TERMINATING) return true;
+    switch (event.type) {
+      case SDL_EVENT_QUIT:
+      case SDL_EVENT_TERMINATING:
+        events.quit = true;
+        return;
+      case SDL_EVENT_WINDOW_MINIMIZED:
+        events.minimized = true;
+        break;
+      // A window that was maximized before may come back as maximized.
+      case SDL_EVENT_WINDOW_RESTORED:
+      case SDL_EVENT_WINDOW_MAXIMIZED:
+        events.minimized = false;
+        break;
+      default:
+        break;
+    }
   }
-  return false;
 }
 
 Status drawFrame(Game& game, SDL_Renderer* renderer, SDL_Texture* frame_texture) {
@@ -59,23 +80,29 @@
 float stepSeconds(uint64_t step_ns) { return static_cast<float>(step_ns) / 1e9f; }
 
 Status runFrameLoop(Game& game, SDL_Renderer* renderer, SDL_Texture* frame_texture) {
-  // Both begin at 0, so the first step is the whole time since SDL's tick counter began.
+  LoopEvents events;
+  // Both begin at 0, so the first step is the whole time since SDL's tick counter began, unless
+  // the window starts out minimized.
   uint64_t previous_start = 0;
   uint64_t wait_end = 0;
   for (;;) {
     if (game.quit) return {};
-    if (quitRequested()) return {};
+    drainEvents(events);
+    if (events.quit) return {};
 
     uint64_t start = sdl.GetTicksNS();
     uint64_t step = frameStep(start, previous_start);
     if (uint64_t wait = frameWait(start, wait_end); wait != 0) sdl.DelayNS(wait);
     wait_end = sdl.GetTicksNS();
+    previous_start = start;
+
+    // The game stands still while the window is minimized. Such a frame still waits and moves
+    // previous_start on, so the first step afterwards is one frame and not the whole pause.
+    if (events.minimized) continue;
 
     sampleKeyboard();
     updateState(game, stepSeconds(step));
     if (Status drawn = drawFrame(game, renderer, frame_texture); !drawn) return drawn;
-
-    previous_start = start;
   }
 }
 
